The chat member chooser also serves as the picker for forwarding targets, so a pick can be a user, a business group or a chat room. The tests only ever deliver users with a buId, and only that one field is compared. A chooser that lost the kind, the grpId or the roomId would still pass. Cover picks of each of the three kinds with all their fields, a mixed selection in its order, and picks refused for a missing topic when the page is then closed. Forwarding depends on these fields being right.

The stand-in page delivers a result through answer(), which turns each id into a SelectTarget and sets only buId on it before it emits resultReady(). Every other field keeps its default, so each target delivered this way is of kind 0, with grpId 0 and an empty roomId. In the program, SelectTarget distinguishes three kinds: 0 is a user, 1 a business group and 2 a chat room. The tests therefore exercise only the first of them.

The checks on the way back are narrow as well. After an accepted answer, topicRule compares the number of selectedUsers() and the buId of the first one. The second target is only counted. In refusedTopicCanBeAnsweredAgain the second answer is checked through selectedIds(), while the targets that belong to it are not looked at there.

This matters because the dialog's purpose includes forwarding. The code that receives the picks probably decides from kind whether to use buId, grpId or roomId. If one of these fields went missing between the page and the caller, a message would go to the wrong place or nowhere, and the existing checks would not notice.

A chat room with roomId "r9" makes the gap concrete. If the dialog rebuilt its targets from buId alone, the caller would receive kind 0 with every string empty. With the present lines that loss can't show up, because no test delivers a room. With the new check, the expected text is "2|0|0||r9" and such a dialog would give "0|0|0||", so the comparison fails and shows what was lost.

A business group behaves in the same way. For id "g7" and grpId 7 the expected text is "1|0|7|g7|". A dialog that kept buId but dropped the group number would give "0|0|0|g7|" or "1|0|0|g7|", depending on what else it lost. The present comparison of buId would accept either of these, since "g7" is there in both.

I need a second way for the stand-in to answer. I could widen answer() with more parameters, but its callers hand over plain ids, and the empty id in topicRule is deliberate, so that signature serves them well. A separate answerTargets() takes complete targets and leaves the existing calls untouched. It keeps the same order of work: the fields are stored first and resultReady() is emitted last, because a directly connected slot reads them during the emission.

answerTargets() also has to fill ids, or selectedUserIds() would return the ids of an earlier answer. It clears the list and adds one id per target, which is roomId for a chat room and buId otherwise. That mapping is a choice of the stand-in. Whether the real page reports ids for rooms in the same way would still have to be checked, and the tests make no claim about it. They only expect the dialog to hand on what its page returned.

For the comparison I turn each target into one string of kind, userId, grpId, buId and roomId. SelectTarget has no comparison operator, and adding one to the program just for a test would be the wrong place for it. Separate QCOMPARE lines per field would work too, but they grow quickly with several targets and stop at the first field that differs. A QStringList compares in a single check, and the failing entry shows all five fields at once. I include userId although the page does not report it, so that an invented value there would also be caught.

The three kinds go into a data-driven test, handsBackTheTarget, with one row for each. A failure then names the kind that broke. These rows use no default topic and an empty title, which topicRule already treats as accepted, so the topic rule can't get in the way of what is being tested.

One target at a time says nothing about order or about kinds influencing each other. keepsTheOrderOfMixedTargets therefore delivers a room, a user, a group and another user. That order is neither sorted by kind nor by id, so grouping or sorting inside the dialog would show up. This test sets a default topic and answers with the title " 转发 ", so it also confirms that the picks survive the path on which a topic is required and trimmed to "转发".

The remaining case is a refusal followed by closing. In refusedPicksStayOutWhenThePageCloses the page delivers a user and a room with an empty title while a topic is required. The dialog shows its box and stays open, and then the page asks to be closed. At that moment the stand-in still holds both refused picks. This is what makes the case worth having: a dialog that read the page once more on closing would return picks although the user had cancelled.

In this case result() would be a weak check. open() leaves the result at 0, which is also the value of QDialog::Rejected, so it would hold even if nothing had happened. I count the rejected() signal with QSignalSpy instead, and I create the spy only after the refusal, so that its count of 1 belongs to the closing alone. I wait for the dialog to disappear with QTRY_VERIFY, because the test has no need to insist that closeRequested() is handled inside the emission.

Two existing tests gain a sharper check as well. For an accepted answer, topicRule now expects "0|0|0|u1|" and "0|0|0||", which pins the target of the empty second id along with the first. The checks on the count and on the first buId stay. In refusedTopicCanBeAnsweredAgain the targets after the second answer must be u2 and u3, so a leftover u1 would be noticed in selectedUsers() too and not only in selectedIds().

All of this rests on the dialog passing on the lists of its page unchanged, which the empty id handed back by topicRule already suggests. The class names of the program and the dialog's behaviour stay as they are, and no other test needs to change. I leave an answer without any picks out of these cases, because nothing here establishes whether the dialog should accept one, and a test should not settle that question by accident.

@@ -67,6 +67,18 @@
         emit resultReady();
     }
 
+    // The same delivery with targets of any kind; answer() makes users only. Each target also
+    // gives one id, so ids and targets have the same length here too.
+    void answerTargets(const QList<SelectTarget>& newTargets, const QString& newTitle)
+    {
+        targets = newTargets;
+        title = newTitle;
+        ids.clear();
+        for (const SelectTarget& target : newTargets)
+            ids << (target.kind == 2 ? target.roomId : target.buId);
+        emit resultReady();
+    }
+
     QStringList loads;
     QStringList ids;
     QList<SelectTarget> targets;
@@ -77,6 +89,32 @@
     // goes.
     QPointer<QFrame> m_frame;
 };
+
+// One pick with the fields its kind uses: a chat room (2) carries roomId, a user (0) and a
+// business group (1) carry buId, and the group has a grpId above 0 as well.
+SelectTarget makeTarget(int kind, const QString& id, int grpId = 0)
+{
+    SelectTarget target;
+    target.kind = kind;
+    target.grpId = grpId;
+    (kind == 2 ? target.roomId : target.buId) = id;
+    return target;
+}
+
+// Each target as "kind|userId|grpId|buId|roomId", so that one comparison covers all fields and a
+// failure prints them.
+QStringList describe(const QList<SelectTarget>& targets)
+{
+    QStringList lines;
+    for (const SelectTarget& target : targets) {
+        lines << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(target.kind)
+                     .arg(target.userId)
+                     .arg(target.grpId)
+                     .arg(target.buId, target.roomId);
+    }
+    return lines;
+}
 
 // Closes the next message box once shown and keeps its texts.
 void closeBoxNoting(QString* text)
@@ -106,7 +144,11 @@
     void passesTheParametersToThePage();
     void topicRule_data();
     void topicRule();
+    void handsBackTheTarget_data();
+    void handsBackTheTarget();
+    void keepsTheOrderOfMixedTargets();
     void refusedTopicCanBeAnsweredAgain();
+    void refusedPicksStayOutWhenThePageCloses();
     void pageClosedWithoutResultRejects_data();
     void pageClosedWithoutResultRejects();
 
@@ -187,6 +229,8 @@
         QCOMPARE(dlg.selectedIds(), QStringList({ QStringLiteral("u1"), QString() }));
         QCOMPARE(dlg.selectedUsers().size(), 2);
         QCOMPARE(dlg.selectedUsers().at(0).buId, QStringLiteral("u1"));
+        QCOMPARE(describe(dlg.selectedUsers()),
+            QStringList({ QStringLiteral("0|0|0|u1|"), QStringLiteral("0|0|0||") }));
     } else {
         // On failure the collected label texts are printed, which shows what the box really said.
         QVERIFY2(box.contains(QStringLiteral("聊天主题不能空！")), qPrintable(box));
@@ -199,6 +243,50 @@
     }
 }
 
+void TestSelectUsersDlg::handsBackTheTarget_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("grpId");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("user") << 0 << QStringLiteral("u1") << 0 << QStringLiteral("0|0|0|u1|");
+    QTest::newRow("business group") << 1 << QStringLiteral("g7") << 7 << QStringLiteral("1|0|7|g7|");
+    QTest::newRow("chat room") << 2 << QStringLiteral("r9") << 0 << QStringLiteral("2|0|0||r9");
+}
+
+void TestSelectUsersDlg::handsBackTheTarget()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, id);
+    QFETCH(int, grpId);
+    QFETCH(QString, expected);
+
+    auto* page = new FakeSelectPage;
+    SelectUsersDlg dlg(page, nullptr);
+    dlg.setSelectParams(10, 0, QString());
+    dlg.open();
+    page->answerTargets({ makeTarget(kind, id, grpId) }, QString());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(describe(dlg.selectedUsers()), QStringList({ expected }));
+}
+
+void TestSelectUsersDlg::keepsTheOrderOfMixedTargets()
+{
+    auto* page = new FakeSelectPage;
+    SelectUsersDlg dlg(page, nullptr);
+    dlg.setSelectParams(11, 0, QStringLiteral("默认"));
+    dlg.open();
+    // Sorted neither by kind nor by id, so any regrouping in the dialog shows.
+    page->answerTargets({ makeTarget(2, QStringLiteral("r9")), makeTarget(0, QStringLiteral("u1")),
+                            makeTarget(1, QStringLiteral("g7"), 7), makeTarget(0, QStringLiteral("u2")) },
+        QStringLiteral(" 转发 "));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.topic(), QStringLiteral("转发"));
+    QCOMPARE(describe(dlg.selectedUsers()),
+        QStringList({ QStringLiteral("2|0|0||r9"), QStringLiteral("0|0|0|u1|"), QStringLiteral("1|0|7|g7|"),
+            QStringLiteral("0|0|0|u2|") }));
+}
+
 void TestSelectUsersDlg::refusedTopicCanBeAnsweredAgain()
 {
     auto* page = new FakeSelectPage;
@@ -216,6 +304,29 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.topic(), QStringLiteral("第二次"));
     QCOMPARE(dlg.selectedIds(), QStringList({ QStringLiteral("u2"), QStringLiteral("u3") }));
+    QCOMPARE(describe(dlg.selectedUsers()),
+        QStringList({ QStringLiteral("0|0|0|u2|"), QStringLiteral("0|0|0|u3|") }));
+}
+
+void TestSelectUsersDlg::refusedPicksStayOutWhenThePageCloses()
+{
+    auto* page = new FakeSelectPage;
+    SelectUsersDlg dlg(page, nullptr);
+    dlg.setSelectParams(11, 3, QStringLiteral("默认"));
+    dlg.open();
+    QString box;
+    closeBoxNoting(&box);
+    page->answerTargets({ makeTarget(0, QStringLiteral("u1")), makeTarget(2, QStringLiteral("r9")) }, QString());
+    QVERIFY(dlg.isVisible());
+
+    // The page still holds the refused picks, so a dialog that read them on closing would fail
+    // here. The signal is counted because result() is 0, the value of Rejected, from the start.
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    emit page->closeRequested();
+    QTRY_VERIFY(!dlg.isVisible());
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(dlg.selectedIds().isEmpty());
+    QVERIFY(dlg.selectedUsers().isEmpty());
 }
 
 void TestSelectUsersDlg::pageClosedWithoutResultRejects_data()
